When one of the settings tests compares two whole GameSettings records and they do not match, the failure output shows each record as a dump of raw bytes. Nobody can tell from that which setting is wrong. The round trip over the combinations of settings adds just a bare number, which has to be decoded by hand.

Please make these failures readable. They should name the settings that differ, with the value found and the value expected. The round trip should also show what was saved. What passes and what fails must stay the same.

Several tests here compare a complete GameSettings with EXPECT_EQ, either after LoadGameSettings or after ParseGameSettings. The record has a defaulted operator==, so the verdict is right. It has no stream operator, however, and gtest falls back to printing an object of such a type as its size and its bytes. Most members are bools, which would at least be findable in a dump by someone who knows the layout. LastName is a QString, so its bytes are internals of the string object and say nothing useful about the text.

The round trip over combinations shows the problem best. It appends bits to the failure, so a broken combination with bits equal to 8 reports two byte dumps and the number 8. The reader has to go back to the loop to learn that 8 stands for ShowMistakes, and still does not know whether saving or loading lost it. In the table tests SCOPED_TRACE gives the row's name, which identifies the input but not the member that came out wrong.

The obvious remedy is a PrintTo or operator<< for GameSettings, which would leave every EXPECT_EQ untouched. I decide against it. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in romaflux itself. If another test file in the same executable prints a GameSettings without that overload, gtest's printer template would then mean two different things in one program. The clean home for such a printer is a shared header, which is a wider change than this need justifies. A printer would also show all seven members twice and leave the reader to spot the difference.

Instead I use a local function, SameSettings, that returns an AssertionResult and is checked with EXPECT_TRUE. It first asks operator== and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives now. Only on a mismatch does it walk the six flags through member pointers and then look at LastName, and it writes a line for each member that differs. Because operator== decides, a member added to GameSettings later and forgotten in this list still fails the comparison. The message would merely not name it, and the comment on the function says so.

The name needs some care, since blanks are significant in LastName. If a parser trimmed " a " to "a", unquoted output would make the two values look nearly alike. I pass both through gtest's PrintToString as std::string, so the line reads LastName: "a", expected " a ". A stray CR or LF would appear as an escape. Characters outside ASCII probably come out as hex escapes of their UTF-8 bytes, which suits a file whose content is compared byte for byte.

For the round trip I keep bits, because it still identifies the iteration, and I add the content of the saved file in the same escaped form. Suppose loading ignored ShowMistakes. With bits equal to 8, the output would contain ShowMistakes: false, expected true, followed by combination 8, saved as "AnySpelling=0\r\nShowMistakes=1\r\n". That places the fault in loading at once. If the ShowMistakes line were absent from the text, saving would be to blame. The file is read only when the assertion fails, so a passing run does no extra work.

The missing file, the folder bearing the file's name and the oversized file all expect GameSettings{}, and they get the same comparison. The first two run inside the lambda given to ErrorOf. EXPECT_TRUE records a failure there without throwing, just as EXPECT_EQ does, so the outer check against std::nullopt keeps its meaning. One detail of naming matters: inside romaflux, the plain name testing means the project's own support namespace, so gtest's names need the leading ::testing.

I do not add a test for SameSettings itself. Its pass or fail answer is operator== and nothing more, and its other part is message text that only appears once something else is broken. What has to be pinned down is already pinned by the existing inputs and expected records, and none of those changes.

@@ -32,6 +32,38 @@
   return settings;
 }
 
+// Whether two records are equal, for EXPECT_TRUE. GameSettings has no printer, so EXPECT_EQ would
+// show both records as raw bytes; this names each member that differs, with both values. The
+// verdict is operator== itself, so a member not listed here still fails, only unnamed.
+::testing::AssertionResult SameSettings(const GameSettings& actual, const GameSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Flag {
+    const char* name;
+    bool GameSettings::*member;
+  };
+  const Flag flags[] = {
+      {"AnySpelling", &GameSettings::AnySpelling},
+      {"KeyChart", &GameSettings::KeyChart},
+      {"ReturnToSelMode", &GameSettings::ReturnToSelMode},
+      {"ShowReading", &GameSettings::ShowReading},
+      {"HideRomaji", &GameSettings::HideRomaji},
+      {"ShowMistakes", &GameSettings::ShowMistakes},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings differ";
+  for (const Flag& flag : flags) {
+    if (actual.*flag.member == expected.*flag.member) continue;
+    failure << "\n  " << flag.name << ": " << actual.*flag.member << ", expected "
+            << expected.*flag.member;
+  }
+  if (actual.LastName != expected.LastName) {
+    // Quoted and escaped, so that blanks and line ends in a name can be seen.
+    failure << "\n  LastName: " << ::testing::PrintToString(actual.LastName.toStdString())
+            << ", expected " << ::testing::PrintToString(expected.LastName.toStdString());
+  }
+  return failure;
+}
+
 TEST(GameSettingsFile, SaveWritesOneAsciiLineEndingInCrLf) {
   testing::TempFolder folder;
   SaveGameSettings(On(), folder.Path());
@@ -83,7 +115,8 @@
     settings.ShowMistakes = (bits & 8) != 0;
     testing::TempFolder folder;
     SaveGameSettings(settings, folder.Path());
-    EXPECT_EQ(LoadGameSettings(folder.Path()), settings) << bits;
+    EXPECT_TRUE(SameSettings(LoadGameSettings(folder.Path()), settings))
+        << "combination " << bits << ", saved as " << ::testing::PrintToString(folder.Read(kFile));
   }
 }
 
@@ -187,7 +220,7 @@
     EXPECT_EQ(folder.Read(kFile), row.bytes);
     // The same file must also load back. This matters for the names: two blanks must not be
     // trimmed away, and a=b must be split at the first equals sign only.
-    EXPECT_EQ(LoadGameSettings(folder.Path()), row.settings);
+    EXPECT_TRUE(SameSettings(LoadGameSettings(folder.Path()), row.settings));
   }
 }
 
@@ -232,13 +265,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseGameSettings(row.bytes), row.settings);
+    EXPECT_TRUE(SameSettings(ParseGameSettings(row.bytes), row.settings));
   }
 }
 
 TEST(GameSettingsFile, MissingOrUnreadableFilesGiveTheDefaultsWithoutAnError) {
   testing::TempFolder missing;
-  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(LoadGameSettings(missing.Path()), GameSettings{}); }),
+  EXPECT_EQ(ErrorOf([&] {
+              EXPECT_TRUE(SameSettings(LoadGameSettings(missing.Path()), GameSettings{}));
+            }),
             std::nullopt);
   EXPECT_FALSE(missing.Exists(kFile));  // loading never creates it
 
@@ -246,14 +281,16 @@
   // from a missing file and must end in the same defaults.
   testing::TempFolder folderNamed;
   QDir(folderNamed.Path()).mkdir(kFile);
-  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(LoadGameSettings(folderNamed.Path()), GameSettings{}); }),
+  EXPECT_EQ(ErrorOf([&] {
+              EXPECT_TRUE(SameSettings(LoadGameSettings(folderNamed.Path()), GameSettings{}));
+            }),
             std::nullopt);
 
   // The first line alone would turn AnySpelling on. With 15 + 1048576 bytes the file is too large
   // to be accepted, and nothing of it is used, not even that line.
   testing::TempFolder huge;
   huge.Write(kFile, "AnySpelling=1\r\n" + std::string(1 << 20, ' '));
-  EXPECT_EQ(LoadGameSettings(huge.Path()), GameSettings{});
+  EXPECT_TRUE(SameSettings(LoadGameSettings(huge.Path()), GameSettings{}));
 }
 
 TEST(GameSettingsFile, SavingTouchesNoOtherFileOfTheFolder) {
